When the machine goes to sleep during the alarm minute and wakes a day or more later, shortly after that alarm was due again, the new alarm is lost. `DecideMissedAlarm` answers `FollowUp` for the minute it left, and the next tick no longer sees the later alarm as missed. Someone who closes the lid on a ringing alarm can therefore oversleep the next morning. An armed alarm that began less than `kLateRingLimit` ago, and did not already ring near that time, should get `Ring` with its own start instant in this case too. All other verdicts should stay as they are.

`DecideMissedAlarm` looks at the previous tick before it looks for an alarm minute that was passed over. If the previous tick lay in the alarm minute and this tick is outside both that minute and the one after it, the function returns `FollowUp` at once. The search for the last alarm minute that ended before this tick comes afterwards, so it never runs in that case. For a jump within the same day this is harmless, because the only alarm minute involved is the one the clock just left. For a jump of a day or more, another occurrence of the alarm may lie between the two ticks, and nobody checks for it.

The loss is permanent. On the following tick the wake-up tick is the previous one, and its local time is already past the later alarm minute. The test `minute <= previous.local()` then holds and the verdict is empty. The alarm neither rings nor is reported, although it may have started only a few minutes before the machine woke.

Take an alarm at 07:00, so `alarm` is 420, with a UTC offset of 0. The previous tick is at epoch 25230, which is 07:00:30, and this tick is at 111900, which is 07:05:00 the next day. The minute that was left starts at 25200, and 111900 is far beyond 25200 + 120, so the present code returns `FollowUp` with epoch 0. With the new order, the last finished alarm minute starts at 111600, which is later than 25230. If the recorded ring is the one at 25200, it is 86400 seconds away, well outside the 12 hours of `kRepeatHold`. The alarm began 300 seconds ago, which is below the 900 seconds of `kLateRingLimit`, so the verdict becomes `Ring` with epoch 111600.

The search for a skipped alarm therefore has to run before the `FollowUp` branch. I move it into `SkippedAlarm`, which returns the start instant or nothing, and put the wall-time arithmetic in `LastAlarmMinute`. Copying the search into the `FollowUp` branch would also work, but then the armed check, the reading of the offset and the repeat check would exist twice and could drift apart. With one search, a single late-ring check serves both kinds of previous tick.

`Notice` is a different matter. If the machine wakes at 09:00 instead, at epoch 118800, the later alarm is 7200 seconds old and too late to ring. The verdict carries only one action, and returning `Notice` would drop the follow-up of the minute that was left. A late ring is described as acting as if the alarm minute had just begun, so it probably gets a follow-up of its own, while a notice probably does not. I therefore keep `FollowUp` with epoch 0 for that wake-up, as today, and explain the choice in a comment beside the return.

Moving the late ring ahead of `FollowUp` must not disturb jumps that stay close to the minute that was left. If this tick is later the same day, the last finished alarm minute is the one the previous tick lay in, so its start is not later than `previous.local()` and `SkippedAlarm` returns nothing. If the clock was set back, the last finished minute is earlier still, with the same result. An alarm that is not armed also yields nothing, so each of these cases falls through to the existing branch.

When the previous tick lay outside the alarm minute, the conditions are the ones used now: armed, later than the previous local time, not rung near that instant, and then the strict comparison with `kLateRingLimit`. `InstantBetween` and `RangNear` are called with the same values, so `Ring` and `Notice` keep their results and epochs there.

A test should pin down the 07:05 wake-up with a ring recorded the day before, and both sides of the limit. A wake-up at 07:14:59 gives `Ring`, while one at 07:15:00 is exactly 900 seconds late and gives `FollowUp`. It should also cover the same jump with the alarm not armed, a same-day jump from 07:00:30 to 07:05:00, and a clock set back out of the alarm minute, all of which give `FollowUp`.

Two things remain to be checked outside this function. The caller in `missed_alarm_step.cpp` has to cope with `Ring` directly after a tick in the alarm minute, which it probably does if it restarts the alarm state on a late ring. The description in the header lists `FollowUp` ahead of the late ring, so its wording should be brought into line separately.

@@ -20,6 +20,13 @@
     return t.epoch - TimeOfDay(t.local()) % 60;
 }
 
+// The start of the last alarm minute that ended at or before `now`, in local wall time.
+std::int64_t LastAlarmMinute(const TickTime& now, int alarm) {
+    const std::int64_t local = now.local();
+    const std::int64_t minute = local - TimeOfDay(local) + std::int64_t{alarm} * 60;
+    return minute + 60 > local ? minute - kDay : minute;
+}
+
 bool RangNear(const std::optional<RingRecord>& ring, int minuteOfDay, std::int64_t epoch) {
     if (!ring || ring->minuteOfDay != minuteOfDay) return false;
     const std::int64_t apart = epoch > ring->epoch ? epoch - ring->epoch : ring->epoch - epoch;
@@ -35,6 +42,19 @@
         if (instant > previous.epoch && instant <= now.epoch) return instant;
     }
     return now.epoch;
+}
+
+// The instant at which the last alarm minute that the clock went past since the previous
+// tick began; nothing when it went past none, the alarm is not armed, or the same alarm
+// minute rang near that instant.
+std::optional<std::int64_t> SkippedAlarm(const MissedAlarmCase& c, int alarm,
+                                         const TickTime& previous) {
+    const std::int64_t minute = LastAlarmMinute(c.now, alarm);
+    if (minute <= previous.local() || !c.armed) return std::nullopt;
+
+    const std::int64_t begun = InstantBetween(minute, previous, c.now);
+    if (RangNear(c.lastRing, alarm, begun)) return std::nullopt;
+    return begun;
 }
 
 }  // namespace
@@ -56,23 +76,24 @@
     if (!c.previous) return {};
     const TickTime& previous = *c.previous;
 
+    // A sleep of a day or more can begin in one alarm minute and end shortly after
+    // another, so a late ring goes before the follow-up of the minute that was left.
+    const std::optional<std::int64_t> skipped = SkippedAlarm(c, alarm, previous);
+    if (skipped && c.now.epoch - *skipped < kLateRingLimit) {
+        return {MissedAlarm::Ring, *skipped};
+    }
+
     if (InMinute(previous, alarm)) {
         const std::int64_t minute = previous.local() - TimeOfDay(previous.local()) % 60;
         const std::int64_t now = c.now.local();
+        // Also when a later alarm was skipped too long ago to ring: there is one action
+        // to give, and the minute that was left still needs its follow-up.
         if (now < minute || now >= minute + 120) return {MissedAlarm::FollowUp, 0};
         return {};
     }
 
-    // The last alarm minute that ended at or before this tick, in local wall time.
-    const std::int64_t now = c.now.local();
-    std::int64_t minute = now - TimeOfDay(now) + std::int64_t{alarm} * 60;
-    if (minute + 60 > now) minute -= kDay;
-    if (minute <= previous.local() || !c.armed) return {};
-
-    const std::int64_t begun = InstantBetween(minute, previous, c.now);
-    if (RangNear(c.lastRing, alarm, begun)) return {};
-    if (c.now.epoch - begun < kLateRingLimit) return {MissedAlarm::Ring, begun};
-    return {MissedAlarm::Notice, begun};
+    if (!skipped) return {};
+    return {MissedAlarm::Notice, *skipped};
 }
 
 }  // namespace dorvane
